The tune exit tests rely on threads blocked on a FIFO, and they end badly when something goes differently. If a check fails before the device gets its reader, the players are torn down with workers still blocked on it. On a system without `/proc/self/task`, the probe throws while its helper thread is still running, so the program aborts instead of skipping. The probe can also block forever while releasing that helper. These tests should fail or skip cleanly in such cases, so that one failure does not hide the other results. Existing checks must stay.

These tests work by blocking threads on purpose: a FIFO without a reader plays the part of a sound device that does not open. That is a good stand-in, but every blocked thread then needs somebody to release it. The present code does this on the path where all checks pass. On the other paths, it leaves threads waiting or waits itself.

The clearest case is `AnEarlierTuneStillOpeningItsDeviceIsWaitedFor`. Its `player` is a local variable, and the `FifoDrain` that frees the workers is constructed only after two `ASSERT_TRUE` checks and the expectation with 200 ms. An `ASSERT_TRUE` that fails returns from the test body at once. The drain is then never made, and `player` is destroyed while whatever worker has reached the FIFO is still blocked on it.

Suppose the first worker blocks but the second never gets there. `waitUntilBlockedOnFifo(1)` returns true, `waitUntilBlockedOnFifo(2)` returns false, and the body ends with one worker stuck. What the destructor of `FluidSynthTunePlayer` does then still has to be checked, but each outcome I can think of is poor: it waits, or it leaves a thread behind. A thread left behind would also be counted by the next test, because `threadsWaitingForAFifoPartner` goes through all threads of the process.

The fixture does not help here. `TearDown` only calls `tune.aboutClosing()`, which stops the tune but gives the FIFO no reader. For the test that uses `tune`, a failure before the drain exists therefore leaves the same kind of stuck worker.

The second weakness is in `threadsWaitingForAFifoPartner`. It constructs `directory_iterator("/proc/self/task")` without an error code, so a system without that folder gets a `filesystem_error`. The probe makes this call while its helper thread has not been joined yet. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the whole test program dies. `SetUp` has a skip message for exactly such a system, "this system does not tell where threads wait", and it is never reached.

With the `std::error_code` overloads, the same system gives an end iterator, the loop does not run, and the function returns 0. The probe then reports that nothing was seen, and the test is skipped as intended. The step to the next entry needs the same treatment, so I call `increment(error)` instead of relying on the range-based loop. Catching the exception in the probe would also work, but the count has a natural answer of zero here, so the function should simply give it.

The third weakness is the release of the helper. The comment speaks of a writer that does not wait, but `O_WRONLY | O_CLOEXEC` does wait until the FIFO has a reader. If the helper's own `open` fails, for example because a signal interrupts it or the process is out of descriptors, no reader ever comes. The probe then blocks forever in its own `open`, before it reaches `blocked.join()`.

Adding `O_NONBLOCK` to the writer is the obvious remedy, but it only moves the problem. If the helper has not reached its `open` yet, a non-blocking writer fails with `ENXIO`, and the helper later waits for a partner that has already given up. Opening with `O_RDWR` avoids both cases on Linux, since that call supplies both ends itself and never waits. The descriptor has to stay open until after the join, so that a late helper still finds a writer. With a helper that has already given up, the present code hangs, whereas the new code opens at once, joins and returns.

To release workers after any failure, I need a drain that is safe to start when nobody may be writing. The current `FifoDrain` is not: its thread opens the FIFO with a blocking `O_RDONLY`, and the destructor joins that thread. Started in `TearDown` after the player has already finished, it would wait for a writer that never comes. It also stops at the first end of file, so it would not serve a worker that arrives later.

I therefore open the read end with `O_NONBLOCK` in the constructor, which succeeds at once and wakes any writer blocked on the FIFO. The thread then reads until the destructor has set `m_finish` and a read returns 0, which means that no writer has the FIFO open. An empty FIFO with a writer attached gives `EAGAIN` instead, so the drain keeps reading in that case even after `m_finish` is set. Closing the read end under a driver that is still writing would raise `SIGPIPE`, and that would kill the test program. The price is that the destructor still waits for a writer that never closes.

Between empty reads the thread sleeps for 1 ms. I considered `poll`, but once the last writer has gone it reports a hang-up immediately every time, so it would spin rather than wait. A read error other than `EAGAIN` or `EINTR` ends the thread. This matters after a skip, because `SetUp` then returns before `mkfifo` has made the device: `m_fd` is -1, the read fails with `EBADF`, and the destructor has nothing to close.

The drain then becomes a fixture member, `device`, started through `openDevice()`. Starting it twice does nothing the second time, so `TearDown` can call it whether or not the test got that far. `TearDown` then waits up to 30000 ms for the test's own player and for the tune, and only after that clears the tune as before. The player of the second test has to move into the fixture as well, because a local one is destroyed before `TearDown` can help it. A guard object inside that test would cover only that test, and the fixture is where both tests meet.

The order of the members matters. `device` is declared after `dir` and `fifo` but before `player` and `tune`, so both players are destroyed while the reader still exists, and the folder goes last. Inside `FifoDrain` the thread is the last member for a similar reason: it uses `m_fd` and `m_finish` from its first moment.

What the tests pin down stays in place. With two workers blocked, `stopAndWait(200)` must still be false, and after the device opens, `stopAndWait(30000)` must be true. `TearDown` adds the expectation that both players are really idle at the end. On a passing run their workers have already been joined, so this should return at once, and `stopTuneBeforeExit` is documented to return true when no tune was ever played. To exercise the failure path by hand, it is enough to make the second `waitUntilBlockedOnFifo` expect 3 workers: the test should then fail on that check and the program should go on to the next test.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,8 +29,10 @@
 int threadsWaitingForAFifoPartner()
 {
     int waiting = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream file(task.path() / "wchan");
+    std::error_code error;  // a system without this folder shows no waiting thread; it does not throw
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "wchan");
         std::string where;
         std::getline(file, where);
         waiting += where == "wait_for_partner" ? 1 : 0;
@@ -51,11 +56,12 @@
         seen = threadsWaitingForAFifoPartner() > 0;
         std::this_thread::yield();
     }
-    // Release the helper whatever was seen: a writer that does not wait frees it.
-    const int writer = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0)
-        ::close(writer);
+    // Release the helper whatever was seen. Opening both ends never waits, even when the helper has
+    // already given up; holding them until it is joined also frees a helper that comes late.
+    const int bothEnds = ::open(probe.c_str(), O_RDWR | O_CLOEXEC);
     blocked.join();
+    if (bothEnds >= 0)
+        ::close(bothEnds);
     return seen;
 }
 
@@ -71,27 +77,44 @@
     return false;
 }
 
-// Reads the FIFO to its end on a thread of its own, so the stuck driver can open, play and close.
+// Reads the FIFO on a thread of its own, so the stuck driver can open, play and close. Opening it waits
+// for nobody. It reads until it is being destroyed and no writer is left: a driver that comes late still
+// finds its reader, and none has to write without one.
 class FifoDrain {
 public:
     explicit FifoDrain(const std::filesystem::path& fifo)
-        : m_thread([path = fifo.string()] {
-              const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-              if (fd < 0)
-                  return;
-              char buffer[65536];
-              while (::read(fd, buffer, sizeof buffer) > 0) {
-              }
-              ::close(fd);
-          })
+        : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_thread([this] { drain(); })
     {
     }
-    ~FifoDrain() { m_thread.join(); }
+    ~FifoDrain()
+    {
+        m_finish = true;
+        m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     FifoDrain(const FifoDrain&) = delete;
     FifoDrain& operator=(const FifoDrain&) = delete;
 
 private:
-    std::thread m_thread;
+    void drain()
+    {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got > 0)
+                continue;
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return;  // there is no FIFO to read
+            if (got == 0 && m_finish)
+                return;  // no writer has the FIFO open
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_finish{false};
+    std::thread m_thread;  // last, as it uses the others
 };
 
 class TuneExitTest : public ::testing::Test {
@@ -104,10 +127,28 @@
             GTEST_SKIP() << "this system does not tell where threads wait";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
-    void TearDown() override { tune.aboutClosing(); }
+    void TearDown() override
+    {
+        // However the test ended, let the workers through their device before the players go.
+        openDevice();
+        EXPECT_TRUE(!player || player->stopAndWait(30000));
+        EXPECT_TRUE(tune.stopTuneBeforeExit(30000));
+        tune.aboutClosing();
+    }
+
+    // Gives the FIFO its reader, so whoever is blocked opening it goes on.
+    void openDevice()
+    {
+        if (!device)
+            device.emplace(fifo);
+    }
 
     testing::TempDir dir;
     std::filesystem::path fifo = dir.file("device.raw");
+    // Declared before the players, so it outlives their workers.
+    std::optional<FifoDrain> device;
+    // For a test that talks to a player directly.
+    std::unique_ptr<FluidSynthTunePlayer> player;
     // The tune as the program holds it, playing into fifo through FluidSynth's "file" driver.
     AboutTune tune{[this] {
         return std::make_unique<FluidSynthTunePlayer>(FluidSynthOptions{
@@ -124,22 +165,22 @@
     EXPECT_FALSE(tune.stopTuneBeforeExit(200));
 
     // Once the device opens, the stopped tune ends and its worker is joined.
-    const FifoDrain drain(fifo);
+    openDevice();
     EXPECT_TRUE(tune.stopTuneBeforeExit(30000));
 }
 
 TEST_F(TuneExitTest, AnEarlierTuneStillOpeningItsDeviceIsWaitedFor)
 {
-    FluidSynthTunePlayer player(
-        {.soundFont = findSoundFont(), .audioDrivers = {"file"}, .outputFile = fifo.string()});
-    player.play(aboutTune());
+    player = std::make_unique<FluidSynthTunePlayer>(FluidSynthOptions{
+        .soundFont = findSoundFont(), .audioDrivers = {"file"}, .outputFile = fifo.string()});
+    player->play(aboutTune());
     ASSERT_TRUE(waitUntilBlockedOnFifo(1));
     // A second tune starts while the first still waits for its device: the first is not forgotten.
-    player.play(aboutTune());
+    player->play(aboutTune());
     ASSERT_TRUE(waitUntilBlockedOnFifo(2));
-    EXPECT_FALSE(player.stopAndWait(200)) << "both workers still wait for the device";
-    const FifoDrain drain(fifo);
-    EXPECT_TRUE(player.stopAndWait(30000));
+    EXPECT_FALSE(player->stopAndWait(200)) << "both workers still wait for the device";
+    openDevice();
+    EXPECT_TRUE(player->stopAndWait(30000));
 }
 
 TEST(StopTuneBeforeExit, WithoutATuneThereIsNothingToWaitFor)
